The bitmap font label fuzz target checks and draws a label only as it is first created. It then gives the label the second half of its text and returns, so that last layout is neither checked nor drawn. Changing the alignment or the wrapping width of an existing label is not tried at all, though labels allow both. Let the input also pick a second alignment and width for the existing label, and hold the label to the same checks, and draw it, after every step. The first layout that an input picks must stay the same.

Today the target creates the label with an alignment and a width taken from `choice`, aborts if `getStringLength()` exceeds `text.size()`, and visits the label once with a `DrawQueue`. The last thing it does is call `setString` with `text.substr(text.size() / 2)`. After that call it returns 0, so a wrong letter count or a broken sprite left by the second layout goes unnoticed unless `setString` itself crashes.

That second layout deserves the checks at least as much as the first. It replaces letters that already exist, and cutting the text at half its bytes can split a UTF-8 sequence, so the label gets a malformed start that the whole text may not have. `Label` also offers `setAlignment` and `setMaxLineWidth`, which change an existing label, and the target calls neither. Both probably run the private `layout()` again over letters that are already children of the label.

I want one helper that states what holds after any layout and then draws, and I call it after each step. `checkAndDraw` takes the label and the byte count of the text the label currently shows. Repeating the existing comparison with `text.size()` after `setString` would be too weak, because the label then shows only the tail; the bound has to be `tail.size()`. The helper makes a fresh `DrawQueue` per call, so each visit starts from an empty queue, as the single visit does now.

The helper also looks at the letters, using only what `Label` documents. `getLetter` gives `nullptr` for indices out of range, so I ask for -1 and for `length`, the two nearest indices outside. Every visible letter is a `Sprite` child of the label, so a non-null letter must have the label as its parent. That matters after a new layout, because the label holds its letters separately from its children and the two could drift apart. Null letters are legitimate for spaces, line breaks and characters the font lacks, so I skip them. I include `Sprite.h` directly, since the helper now uses that type by name.

For the second alignment and width I could read another byte of the text, but the first byte has room left. The first layout uses `choice % 3` and `choice / 3 % 4`, which together cover 12 combinations. Dividing by 12 leaves 0 to 21, so `choice / 12 % 3` and `choice / 36 % 4` still reach all 12 combinations for the second layout. The existing expressions stay untouched, so an input that someone has saved still starts with the same first layout.

Take a text of "Skid pad", whose first byte is 83. Under both versions the label starts with `Right` and a width of 360. At present the target checks that against 8 bytes, draws it, sets " pad" and stops. With the change, the label moves to `Left` and 240, must keep its letter count, and is checked and drawn again. Then " pad" is set, checked against 4 bytes and drawn.

A text of the two bytes C3 A9 shows the malformed case. Its tail is the lone byte A9, and the present code would accept any letter count for it. The new code allows at most one letter. For an empty text, `choice` is 0, both layouts are `Left` without wrapping, and the tail is empty too, so the count must be 0 each time and `getLetter(0)` must be null.

The comparison of letter counts across the layout change rests on `getStringLength()` counting the characters of the text, line breaks included. Wrapping should therefore add or lose none. A missing or broken font should pass as well, since whatever count such a label reports depends on the font and the text, and neither changes in that step. Each input now costs three visits instead of one, which I accept for checking every layout. The comment at the top describes a single layout and a single draw, so it has to describe the new sequence.

@@ -1,10 +1,12 @@
 // A bitmap font (text or XML) and a text laid out with it, as the game's
 // labels do: the font is the input up to its first zero byte, the text
 // (any bytes, read as UTF-8) what follows; the first byte of the text
-// picks the alignment and the wrapping width. The font's pages are two
-// pictures the target provides ("a.png" and "b.png"). The label is laid
-// out and drawn; nothing may crash, and it has no more letters than the
-// text has bytes.
+// picks two layouts, each an alignment and a wrapping width. The font's
+// pages are two pictures the target provides ("a.png" and "b.png"). The
+// label is laid out the first way, then the second way, then given the
+// second half of its text, and drawn after each step. Nothing may crash,
+// it never has more letters than its text has bytes, and the change of
+// layout keeps their number.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "engine/render/BMFont.h"
 #include "engine/render/Image.h"
 #include "engine/render/Label.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/DrawQueue.h"
 
@@ -40,6 +43,20 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// What holds after any layout of a text of `textBytes` bytes; then draws
+// the label.
+void checkAndDraw(eng::Label& label, size_t textBytes) {
+  const int length = label.getStringLength();
+  if (length > static_cast<int>(textBytes)) std::abort();
+  if (label.getLetter(-1) || label.getLetter(length)) std::abort();
+  for (int i = 0; i < length; ++i) {
+    const eng::Sprite* letter = label.getLetter(i);
+    if (letter && letter->getParent() != &label) std::abort();
+  }
+  eng::DrawQueue queue;
+  label.visit(queue, eng::AffineTransform::identity());
 }
 
 }  // namespace
@@ -64,9 +81,18 @@
   const auto alignment = static_cast<eng::TextHAlignment>(choice % 3);
   const float width = static_cast<float>(choice / 3 % 4) * 120.f;  // 0: no wrapping
   eng::RefPtr<eng::Label> label = eng::Label::createWithBMFont("fonts/f.fnt", text, alignment, width);
-  if (label->getStringLength() > static_cast<int>(text.size())) std::abort();
-  eng::DrawQueue queue;
-  label->visit(queue, eng::AffineTransform::identity());
-  label->setString(text.substr(text.size() / 2));
+  checkAndDraw(*label, text.size());
+
+  // The same text another way, picked by what the first layout left of the byte.
+  const int length = label->getStringLength();
+  label->setAlignment(static_cast<eng::TextHAlignment>(choice / 12 % 3));
+  label->setMaxLineWidth(static_cast<float>(choice / 36 % 4) * 120.f);
+  if (label->getStringLength() != length) std::abort();
+  checkAndDraw(*label, text.size());
+
+  // The cut may fall inside a UTF-8 sequence.
+  const std::string tail = text.substr(text.size() / 2);
+  label->setString(tail);
+  checkAndDraw(*label, tail.size());
   return 0;
 }
